The benchmark's "new text each pass" figures build their changing text with the same two statements written out in both the measure loop and the render loop. Keep that rule in one place, so the two loops cannot drift apart and end up timing text that was already shaped. Printed output and the texts used should stay as they are.

The measureFresh and renderFresh passes both start by cutting `fresh` back to the length of `kText` and appending the digits of `++serial`, lowest digit first. The two statements are identical in both lambdas, but the comment explaining them stands only in the first, where it also has to mention the render loop below. The figures mean something only if no text repeats, because a face's `GlyphCache` keeps recently shaped paragraphs in a `ShapeMemo`. If somebody changed the suffix in one loop only, the render pass could reuse texts the measure pass had already shaped, and its figure would probably come out too low without any visible error.

I put the two statements into a local lambda, `renewText`, next to `fresh` and `serial`, and call it at the top of each pass. A free function would need both variables passed by reference, although nothing outside this stretch of `run` has a use for them. I also leave `fresh` as the variable that the loops read, so the calls to `seam.measure` and `seam.render` stay as they are. The comment moves to the lambda and covers both loops.

The shared counter is the part to preserve. `renewText` captures `serial` by reference, so the render loop continues from where the measure loop stopped. With the present lines, serial 123 appends "321" and serial 10 appends "01"; the new lines give the same suffixes, because the resize and the digit loop are unchanged. The resize must still come first, otherwise the digits just appended would be cut off again. It still uses `std::size(kText) - 1` to leave out the terminator.

The call stays inside the function given to `microsecondsPerFont`, so building the text is part of each pass as before, and it still happens once per pass, not once per font. Nothing else has to change. A check, if one were wanted, should pin down that consecutive serials across both loops give distinct texts, for example "9" followed by "01".

@@ -433,23 +433,25 @@
       seam.measure(font, &metrics);
     }
   });
-  // A new text every pass: nothing is remembered from shaping the previous one.
+  // A new text every pass: nothing is remembered from shaping the previous one. renewText cuts
+  // back to kText's length (std::size counts the terminator) and appends the serial's digits
+  // lowest first, so serial 123 adds "321". The measure and render loops below share the serial,
+  // so no text repeats.
   std::u16string fresh = kText;
   uint32_t serial = 0;
-  const double measureFresh = microsecondsPerFont(fonts.size(), [&] {
-    // Cuts back to kText's length (std::size counts the terminator) and appends the serial's
-    // digits lowest first, so serial 123 adds "321". The serial is shared with the render loop
-    // below, so no text repeats.
+  const auto renewText = [&] {
     fresh.resize(std::size(kText) - 1);
     for (uint32_t n = ++serial; n; n /= 10) fresh += char16_t(u'0' + n % 10);
+  };
+  const double measureFresh = microsecondsPerFont(fonts.size(), [&] {
+    renewText();
     for (const BenchFont& font : fonts) {
       TextMetrics metrics;
       seam.measure(font, &metrics, fresh);
     }
   });
   const double renderFresh = microsecondsPerFont(fonts.size(), [&] {
-    fresh.resize(std::size(kText) - 1);
-    for (uint32_t n = ++serial; n; n /= 10) fresh += char16_t(u'0' + n % 10);
+    renewText();
     for (const BenchFont& font : fonts) seam.render(font, 1, fresh);
   });
   double render[3] = {};
